The assistant settings section tells the user to add the snippet to a configuration file, but it only shows that file's path as text. The path starts with a tilde and leads through `.config`, a hidden folder, so it is awkward to reach from a file manager.

Let the user open the folder that holds the file directly from this section. If the folder does not exist or cannot be opened, say so below the path and give the folder's full location. The text of the path label must stay as it is, and the program must not create the folder or touch the file.

The row under the snippet holds `copyButton_` and `fileLabel_`. The label reads "File: " followed by `MCPConfigSnippet::claudeDesktopConfigPath`, and it is selectable but otherwise passive. The user can copy the snippet with one press, yet the next step, finding the file to paste it into, is left entirely to them.

That step is harder than it looks. The constant starts with `~/.config/`, and the tilde is shorthand that a shell expands, which not every program does. The folder `.config` starts with a dot, so file managers usually hide it. A user who is not at home in a terminal has the right path in front of them and still no easy way to get there. A button in the same row that opens the folder closes this gap.

I open the folder and not the file. The header of the snippet module states that the program never reads or writes that file and only names it, and I want to keep to that. Opening the file would also depend on which program is registered for JSON, and it would fail when the file does not exist yet. The folder is useful in both cases: the user can pick their own editor there, or create the file. A button that copies the full path would be another option, but it would still leave the hidden folder for the user to navigate.

The path needs two forms. The label must keep the tilde, because the constant is documented as the text shown to the user. `QFileInfo` and file URLs do not expand a tilde, so opening needs an absolute path. I therefore move the conversion from `std::string_view` into a helper, `configFile()`, which passes the length just as the label's code does now. A second helper, `configFolder()`, builds on it: it replaces a leading `~/` with the home folder and takes the parent directory.

Take a home folder of `/home/user`. Today the label shows the path starting with `~/.config/`, and nothing in the row turns that into a location that can be opened. With the helpers, the label still shows the same text, while `configFolder()` drops the first two characters, joins the rest to `/home/user` through `QDir::home().filePath`, and returns a folder under `/home/user/.config`. If the constant were ever an absolute path such as `/etc/app/config.json`, the tilde branch would not apply and the result would be `/etc/app`. Using `filePath` instead of joining strings also gives the right separator when the home folder is `/` itself.

Opening can fail in two ways that deserve different messages. The folder may be missing, most likely because the assistant is not installed, so I check `isDir()` first and say that the folder was not found. Otherwise `QDesktopServices::openUrl` may return false, and then the message says that the folder could not be opened. Both messages contain the absolute path, so the user still has something to work with. I do not create a missing folder, because a folder made by us could hide the fact that the assistant is absent.

The return value of `openUrl` has a limit: true means that the desktop accepted the request, not that a window appeared. A file manager that starts and then fails goes unnoticed here. I accept that, since Qt offers no later signal through this call, and I note it in the comment so that nobody reads more into the result.

The message goes into a word-wrapped secondary label under the row, made with `wrappingLabel` and reduced to `kCaptionPoints` like the file label. It starts hidden, so the section shows no extra text until something goes wrong. Each press sets its text again and shows it only when there is a message, so a press that succeeds after an earlier failure also clears the old complaint. A message box would be heavier than this needs, and a label keeps the path readable while the user looks into the problem.

The button and the message label can be locals in the constructor, because the clicked handler is the only code that needs them later. Both are children of the view, so the captured pointer stays valid for as long as a press can arrive. No new accessor or member is needed, and both places that construct the view pass the same arguments as before. I create the button after `fileLabel_`, which can take keyboard focus, so that the tab order matches the order on screen. The row does get wider by one button, so the settings window's narrowest size still has to be checked.

A test should point `HOME` at an empty temporary directory, find the button by its text, press it, and expect a visible message with the absolute folder. After the folder is created and a handler for the `file` scheme is installed through `QDesktopServices::setUrlHandler`, a second press should deliver that folder's URL and hide the message. The test should also pin the label's text with its tilde, and check that the first press created nothing.

@@ -1,17 +1,24 @@
 /*
  * Shows the configuration snippet for Claude Desktop and copies it to the clipboard. A click on
- * the button makes the snippet anew, changes the button to "Copied" and starts a two-second timer
+ * Copy makes the snippet anew, changes that button to "Copied" and starts a two-second timer
  * that changes it back. The ids of running timers are kept in resets_, which ties the timers to
  * the view's lifetime: each task removes its own id, and the destructor cancels the rest.
+ *
+ * A second button opens the folder of the configuration file in the file manager. The file itself
+ * is neither read nor written, and a missing folder is reported, not created.
  */
 #include "app/desktop/settings/mcp_settings_view.hpp"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +52,35 @@
       .arg(line.red())
       .arg(line.green())
       .arg(line.blue());
+}
+
+// The assistant's configuration file as shown to the user, with the tilde.
+QString configFile() {
+  // The path is passed with its length, so the conversion does not depend on a terminating null.
+  return QString::fromUtf8(MCPConfigSnippet::claudeDesktopConfigPath.data(),
+                           MCPConfigSnippet::claudeDesktopConfigPath.size());
+}
+
+// The folder of that file as an absolute path.
+QString configFolder() {
+  QString file = configFile();
+  // The tilde is a shell's shorthand; neither QFileInfo nor a file URL expands it.
+  if (file.startsWith(QStringLiteral("~/"))) file = QDir::home().filePath(file.mid(2));
+  return QFileInfo(file).absolutePath();
+}
+
+// Opens the folder in the file manager. Returns what to tell the user when that fails, and an empty
+// text otherwise. Success means that the desktop took the request, not that a window appeared.
+QString openConfigFolder() {
+  const QString folder = configFolder();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("The folder %1 was not found. Check that the assistant is installed.")
+        .arg(folder);
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return QStringLiteral("The folder %1 could not be opened in a file manager.").arg(folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,17 +118,27 @@
   copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
   connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
   row->addWidget(copyButton_);
-  // The path is passed with its length, so the conversion does not depend on a terminating null.
-  fileLabel_ = new QLabel(
-      QStringLiteral("File: ") + QString::fromUtf8(MCPConfigSnippet::claudeDesktopConfigPath.data(),
-                                                   MCPConfigSnippet::claudeDesktopConfigPath.size()),
-      this);
+  fileLabel_ = new QLabel(QStringLiteral("File: ") + configFile(), this);
   fileLabel_->setTextFormat(Qt::PlainText);
   fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFontSize(fileLabel_, kCaptionPoints);
   makeSecondary(fileLabel_);
   row->addWidget(fileLabel_, 1);
+  // Made after the label, so the Tab key goes through the row from left to right.
+  auto* openButton = new QPushButton(QStringLiteral("Open Folder"), this);
+  row->addWidget(openButton);
   column->addLayout(row);
+
+  // Says why the folder did not open. Hidden until that happens, and again after a press that works.
+  auto* problem = wrappingLabel(QString(), this);
+  setFontSize(problem, kCaptionPoints);
+  problem->hide();
+  column->addWidget(problem);
+  connect(openButton, &QPushButton::clicked, this, [problem] {
+    const QString text = openConfigFolder();
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  });
 
   auto* note = wrappingLabel(
       QStringLiteral(
